The macOS resource file is built from layout numbers counted by hand: where the type list starts, where the reference list starts, how long the map is and how long the data section is. The bytes those numbers describe are written separately, so anyone who changes a field has to recount, and a slip gives a file whose header or map points to the wrong place. Please have these offsets and lengths follow from what is actually written. The resource file must stay byte for byte what it is today, and the comment describing its layout should match.

BuildMacResourceFile describes its layout twice. First come the constants: kTypeListOffset is 28, kMapLength is kTypeListOffset + 10 + 12, and data_length is 4 plus the size of the PiPL. Then come the PutU16 and PutU32 calls that write the bytes those constants are meant to describe. Nothing connects the two, so they agree only because somebody has added up the field widths correctly.

The cause is the order of the file format. The header sits at the front, yet it holds the map offset, the data length and the map length, which depend on everything that follows. The map likewise names its type list and name list before either has been written. The present code solves this by knowing the answers in advance, and that is why the literals 28, 10 and 12 exist at all.

The numbers are right today. The map opens with the 16-byte header copy, followed by 4 bytes for the next map and four 16-bit fields, which makes 28. The type list takes 2 + 4 + 2 + 2 bytes, which makes 10, and the single reference takes 2 + 2 + 4 + 4, which makes 12. So this is not a wrong result to repair. It is a weakness in how the result is reached, because each of those sums lives only in the head of the person who did it.

The literal 10 shows the weakness best. It appears once inside kMapLength and again in the PutU16 that writes the offset of the reference list. If a field of the type list changed, both places would need the same correction, and missing one of them would still compile and still produce a plausible file. kMapLength also does double duty, as the map length in the header and as the offset of the name list. Those two values are equal only while the name list is empty.

I want to write the file front to back and measure it on the way. A field whose value is not known yet is written as zeros and its position is remembered. When the part it refers to is reached, the field is filled in from out.size(). The arithmetic then becomes a subtraction of two positions in the output, and those positions cannot disagree with the bytes, because they are taken from the bytes.

This needs three small helpers next to the existing Put functions. ReserveU16 appends two zero bytes and returns their position. Overwrite copies bytes over ones that are already there. SetU16 encodes a 16-bit value with PutU16 and hands it to Overwrite, so the byte order still comes from the same Form and the same function as every other value. Overwrite uses std::copy, so the algorithm header has to be included.

One alternative is to keep the constants and spell them out as sums of field widths, or to assert them against the final size. That documents the counting better, but it leaves the second description in place, and an assertion in a build tool only tells me to go and recount. Another is to build the type list, the reference list and the map as separate byte vectors and take their sizes. That works as well, but the offset fields sit inside the very vector being measured, so some filling in would remain. Filling in place gives one sequence that reads in file order.

I also considered making this a general writer for any number of resources and types. The function produces one resource of one type, and the count fields say so with their zeros. A loop over lists of types would add code that nothing exercises, so I am leaving the shape of the file alone and changing only how its offsets are obtained.

Suppose the PiPL were 400 bytes long. Under the present lines data_length is 404, the map offset is 256 + 404 = 660, the type list offset is 28, the reference list offset is 10 and the map length is 50, so the whole file is 710 bytes. Under the new lines the map starts at out.size(), which is 256 + 4 + 400 = 660. The type list starts at 688, and 688 - 660 gives 28. The reference list starts at 698, and 698 - 688 gives 10. Writing ends at 710, so the name list offset and the map length are both 710 - 660 = 50, and the data length is 660 - 256 = 404.

Now suppose that somebody later gave the resource a name and appended three bytes of name list after the reference. With the present constants the header would still say the map is 50 bytes long, although it would have grown to 53. With the measured version the name list offset is taken before those bytes and stays at 50, while the map length is taken when the header is built at the very end and becomes 53. The two meanings of kMapLength come apart by themselves.

The header has to be built last, because its last value is the length of the finished map. It is needed twice, at position 0 and at the start of the map, so both places are left as zeros first and both are overwritten with the same vector. At the front, the space is simply part of the 256 zero bytes that the output starts with. In the map, it is an explicit resize by kHeaderLength. The zeros between the header and the data at 256 therefore remain zeros, as they are now.

Two numbers remain written down, and I think rightly. The data offset of 256 is a choice of this file's layout and cannot be measured. The header length of 16 must be known before the header's contents are, and it corresponds directly to the four 32-bit values in the loop a few lines further down. Both stand at the top of the function under names that say what they are.

On types, I would make kDataOffset and the positions std::size_t, since they are now compared with and subtracted from out.size(), and convert to 32 bits only where the header values are written. The four values in the loop's braces then share one type, which the initializer list requires. The 16-bit offsets cannot overflow here: all three are measured inside the map, whose size does not depend on the size of the PiPL, so they stay at 28, 10 and 50 however long the resource data becomes.

The program already has a test that compares the result of BuildMacResourceFile with a complete expected file, and the generator tool writes the same vector to disk. That comparison is the right thing to pin down, because the byte sequence is the entire contract and must not move. If I added anything, it would be a check that follows the header to the map and the map to its type list and reference. The layout comment needs to change too: it should drop the literal 28, say what each offset is relative to, and explain that the fields are filled in after the parts they describe.

@@ -1,5 +1,6 @@
 #include "host/PiPL.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/Registration.h"
@@ -30,6 +31,24 @@
 void PutU32(Bytes& out, const Form& form, std::uint32_t value) {
     PutU16(out, form, form.big_endian ? value >> 16 : value & 0xFFFF);
     PutU16(out, form, form.big_endian ? value & 0xFFFF : value >> 16);
+}
+
+// Appends a 16-bit zero for SetU16 to fill in later; returns its position.
+std::size_t ReserveU16(Bytes& out) {
+    const std::size_t position = out.size();
+    out.resize(position + 2, 0);
+    return position;
+}
+
+// Replaces bytes already written, from the position on.
+void Overwrite(Bytes& out, std::size_t position, const Bytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(), out.begin() + std::ptrdiff_t(position));
+}
+
+void SetU16(Bytes& out, const Form& form, std::size_t position, std::size_t value) {
+    Bytes bytes;
+    PutU16(bytes, form, std::uint32_t(value));
+    Overwrite(out, position, bytes);
 }
 
 void PadTo4(Bytes& bytes) {
@@ -129,43 +148,56 @@
 }
 
 // A resource file with one resource, all values big-endian: a 16-byte header
-// (data offset 256, map offset, data length, map length) and zeros up to 256;
-// the data (a 32-bit length, then the bytes); the map (a copy of the header,
-// next-map 0, file reference 0, attributes 0, the offsets of the type list
-// (28) and of the empty name list (the map's end), the type list (count - 1,
-// type, count - 1, offset of the reference list from the type list) and one
-// reference (id, no name, attributes 0 with data offset 0, reserved 0).
+// (data offset, map offset, data length, map length) and zeros up to 256; the
+// data (a 32-bit length, then the bytes); the map (a copy of the header,
+// next-map 0, file reference 0, attributes 0, the offsets of the type list and
+// of the empty name list from the map's start, the type list (count - 1, type,
+// count - 1, offset of the reference list from the type list) and one
+// reference (id, no name, attributes 0 with data offset 0, reserved 0)).
+//
+// The offsets and lengths are measured, not counted by hand: their fields are
+// zeros at first and are filled in once the parts they describe are written.
 std::vector<std::uint8_t> BuildMacResourceFile() {
     const Form& be = kMacForm;
     const Bytes pipl = BuildMacPiPL();
-    constexpr std::uint32_t kDataOffset = 256;
-    constexpr std::uint32_t kTypeListOffset = 28;
-    constexpr std::uint32_t kMapLength = kTypeListOffset + 10 + 12;
-    const std::uint32_t data_length = std::uint32_t(4 + pipl.size());
-
-    Bytes header;
-    for (const std::uint32_t value :
-         {kDataOffset, kDataOffset + data_length, data_length, kMapLength}) {
-        PutU32(header, be, value);
-    }
-    Bytes out = header;
-    out.resize(kDataOffset, 0);
+    constexpr std::size_t kDataOffset = 256;
+    constexpr std::size_t kHeaderLength = 16;  // four 32-bit values
+
+    Bytes out(kDataOffset, 0);  // room for the header, then zeros
     PutU32(out, be, std::uint32_t(pipl.size()));
     out.insert(out.end(), pipl.begin(), pipl.end());
 
-    out.insert(out.end(), header.begin(), header.end());
+    const std::size_t map = out.size();
+    out.resize(map + kHeaderLength, 0);  // room for the header's copy
     PutU32(out, be, 0);  // next map
     PutU16(out, be, 0);  // file reference
     PutU16(out, be, 0);  // attributes
-    PutU16(out, be, kTypeListOffset);
-    PutU16(out, be, kMapLength);  // name list: empty, at the map's end
-    PutU16(out, be, 0);           // one type
+    const std::size_t type_list_field = ReserveU16(out);
+    const std::size_t name_list_field = ReserveU16(out);
+
+    const std::size_t type_list = out.size();
+    SetU16(out, be, type_list_field, type_list - map);
+    PutU16(out, be, 0);  // one type
     PutU32(out, be, FourCharCode("PiPL"));
-    PutU16(out, be, 0);   // one resource of the type
-    PutU16(out, be, 10);  // its reference list follows the type list
+    PutU16(out, be, 0);  // one resource of the type
+    const std::size_t reference_list_field = ReserveU16(out);
+
+    // The reference list follows the type list.
+    SetU16(out, be, reference_list_field, out.size() - type_list);
     PutU16(out, be, kPiPLResourceId);
     PutU16(out, be, 0xFFFF);  // no name
     PutU32(out, be, 0);       // attributes 0, data at offset 0 of the data section
-    PutU32(out, be, 0);
+    PutU32(out, be, 0);       // reserved
+
+    // The name list: empty, at the map's end.
+    SetU16(out, be, name_list_field, out.size() - map);
+
+    // Everything is in place: the header can be measured and written twice.
+    Bytes header;
+    for (const std::size_t value : {kDataOffset, map, map - kDataOffset, out.size() - map}) {
+        PutU32(header, be, std::uint32_t(value));
+    }
+    Overwrite(out, 0, header);
+    Overwrite(out, map, header);
     return out;
 }
